In the Rate editor, the arrow buttons and keys always move by 10 ms, although a rate may be anything from 50 to 60000 ms. That suits short periods, but stepping to one of several seconds takes hundreds of presses. Please make a step larger as the rate grows, with 10 ms kept below one second, so that long sampling periods can also be reached by stepping.

`createEditor` gives the rate spin box the range `SamplingConfig::MinRateMs` to `SamplingConfig::MaxRateMs`, which is 50 to 60000, and a fixed `setSingleStep(10)`. A step of 10 ms is a tenth of the default rate of 100 ms, so it is useful there. At 20000 ms the same step hardly changes anything, and going from 100 to 60000 takes 5990 single steps. The range spans three orders of magnitude, so no single constant suits both ends: 1000 would jump from 100 straight to 1100.

Qt has an adaptive decimal step type, but it picks its own step from the current value, and below 100 that step is 1 ms, which is finer than today. I prefer to override `stepBy` in `RateSpinBox` and leave `singleStep` at 10 as the base unit. Below 1000 ms one step is one unit, from 1000 ms it is ten units, and from 10000 ms it is a hundred, which gives 10, 100 and 1000 ms. The journey from 100 to 60000 then takes 90 + 90 + 50 = 230 steps.

I do not want to call `setSingleStep` inside the override. In Qt that call refreshes the displayed text, so an empty field would get its old number back and then be stepped, whereas the base class refuses to step from empty text. Passing a larger number of units to `QSpinBox::stepBy` avoids this, and it also leaves the clamping to the range with the base class.

The boundaries need care in the downward direction. At exactly 1000, a step down should be 10 and give 990, because a step up from 990 gives 1000. I therefore choose the size of a downward step from the value just below the current one. A rate between round values need not retrace its path: 1050 goes down to 950, and 950 goes up to 960, which I accept. Page Up and Page Down ask for ten steps at once, so the size has to be reconsidered after each of them. Page Up at 950 gives 1050 today; with the new rule it makes five steps of 10 to 1000 and five of 100, ending at 1500. Sizing the whole move once would be worse: Page Down at 10500 would drop to 500, while stepwise sizing gives 8600. The loop can stop once it leaves the range, since the base class clamps the result anyway.

A test can drive the editor through `QSpinBox`, because `stepBy` is public and virtual. It should pin 100 to 110, 990 to 1000, 1000 to 1100 and back down to 1000, 1000 down to 990, and 20000 to 21000, where the present step gives 20010. It should also check that 59500 stops at 60000, that ten steps from 950 give 1500, and that an empty field stays empty.

@@ -47,6 +47,27 @@
         return ok ? int(qBound<qint64>(minimum(), typed, maximum())) : value();
     }
 
+    // A step is one singleStep below 1000 ms, ten of them from 1000 ms and a hundred from 10000 ms,
+    // so that long periods can be reached by stepping too. The size is chosen anew for each of
+    // several steps, as Page Up and Page Down ask for ten at once.
+    void stepBy(int steps) override
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int reached = value();
+        int units = 0;
+        for (int left = qAbs(steps); left > 0 && reached >= minimum() && reached <= maximum(); --left) {
+            // Going down, the size is that of the values below, so 1000 goes to 990 just as 990
+            // goes up to 1000.
+            const int from = direction > 0 ? reached : reached - 1;
+            const int factor = from >= 10000 ? 100 : (from >= 1000 ? 10 : 1);
+            units += direction * factor;
+            reached += direction * factor * singleStep();
+        }
+        // The base class clamps to the range and refuses to step from an empty field. singleStep
+        // itself stays as it is, because setting it would put the old number back into that field.
+        QSpinBox::stepBy(units);
+    }
+
     // Last text that valueFromText interpreted; mutable because that method is const. setModelData
     // clears it and reads it back after interpretText.
     mutable QString typedText;
@@ -90,6 +111,7 @@
         spin->setRange(SamplingConfig::MinRateMs, SamplingConfig::MaxRateMs);
         spin->setToolTip(
             tr("Sampling period in ms, %1 to %2").arg(SamplingConfig::MinRateMs).arg(SamplingConfig::MaxRateMs));
+        // The step for short periods; RateSpinBox::stepBy takes multiples of it for longer ones.
         spin->setSingleStep(10);
         spin->setValue(SamplingConfig::DefaultRateMs);
         return spin;
